The mixer render tests give the host their two pictures in one order only: the one meant to lie below comes first, and the layer second. The first picture is also the one whose name sorts first, and in the two-size pair it is the wider one. A host that chose input 0 by name or by width would therefore still pass.

Please cover the opposite order too. The picture given first must be input 0 and set the frame size, and the second must be input 1. This should be checked with the fake mixer, including a Mix in between, and with the built mixer at both ends.

The fixture writes `below.png` at 40 by 24 and `layer.png` at 20 by 30, and its comment says that the frame takes the size of input 0. What makes a picture input 0 should be its position on the command line. With these two files, however, several other rules give the same answer as long as `belowPath` comes first: `below.png` sorts before `layer.png`, and it is also the wider picture with the larger area. A test that keeps to that order cannot tell the position rule from any of the others.

The built mixer test has the same weakness. It passes `a` and then `b`, whose files are `a.png` and `b.png`, and expects `pictures[frame]` for frames 0 and 1. Both pictures are 40 by 24 there, so size plays no part, but a host that sorted its inputs by path would still produce the expected bytes. The direct remedy is to give the same files the other way round and expect the roles to swap with them.

`layerColumns` stands in the way, because it has the roles built in: the left part must have the colour of `layer` and the rest the colour of `below`. Take a correct 20-column frame with the inputs exchanged and `Mix=0.5`. Columns 0 to 9 are {200, 40, 20, 255} and columns 10 to 19 are {10, 90, 230, 255}. The present helper accepts the first ten columns as input 0 and leaves `columns` at 0. At column 10 it meets the layer colour while `columns` is not equal to `x`, and since that colour is not the one from `below` either, it returns -1. At `Mix=0` the whole frame has the layer colour, so the helper returns 20 although no column shows input 1.

I therefore let the helper take the colours of input 0 and input 1 as parameters, with `below(0, 0)` and `layer(0, 0)` as defaults. Calls that pass only a frame get the same count as before, and the exchanged case passes the two colours in its own order. For the half-way frame the helper then returns 10, and for the `Mix=0` frame it returns 0. A second helper with the colours reversed would repeat the same loop, and comparing single pixels in the new test would lose the check that the two inputs meet at one clean edge.

The new fake mixer case gives `layerPath` first and `belowPath` second. It expects a frame of 20 by 30, which a host that takes the wider input or the one that sorts first would not produce. It renders at Mix 0, 0.5 and 1 and expects 0, 10 and 20 columns of input 1. The ends alone would show which picture is which, but the middle value also shows that input 1 still enters from the left when the roles are exchanged. Half of 20 is a whole number of columns, so no rounding question arises.

For the built mixer I keep the single loop and turn its list of wipe kinds into a list of cases, each with a kind and the index of the picture given first. Frame 0 must then equal the picture at `first`, and frame 1 must equal the one at `1 - first`. With `first` at 1, frame 0 has to be the bytes of `b.png` and frame 1 those of `a.png`, whereas today only the reverse is ever expected. The cases with `first` at 0 are the present checks unchanged.

Both wipe kinds run in both orders. The branch that names the plug-in only for `RIGHT` still depends on the kind alone, so the route by which two inputs get a mixer without a named library is exercised in both orders as well. That costs two more short renders of two frames each, which I think is acceptable. The failure message should say which file was input 0, because the kind and the Mix no longer identify a case.

These expectations rest on the rule that the fixture's comment and the byte-for-byte comparison already state, so I expect the host to meet them as it stands. The output directory has to be removed after each render, as the existing loops do, so that no frame from an earlier case can be read by mistake.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         HostRunTest::SetUp();
-        // Two sizes: the frame takes input 0's.
+        // Two sizes: the frame takes that of input 0, the picture given first.
         belowPath = writeInput("below.png", 40, 24, below).string();
         layerPath = writeInput("layer.png", 20, 30, layer).string();
     }
@@ -40,16 +40,17 @@
         return runHost(VEILRUN_HOST_PATH, args, env);
     }
 
-    // How many columns from the left of a frame show the layer; -1 when a column is neither input
-    // or a column of the layer lies right of one of input 0.
-    int layerColumns(const Picture& frame)
+    // How many columns from the left of a frame show input 1; -1 when a column is neither input or
+    // a column of input 1 lies right of one of input 0. The colours are those of below.png as input
+    // 0 and layer.png as input 1 unless given otherwise.
+    int layerColumns(const Picture& frame, const Rgba& inputZero = below(0, 0), const Rgba& inputOne = layer(0, 0))
     {
         int columns = 0;
         for (int x = 0; x < frame.width; ++x) {
             const Rgba p = frame.at(x, frame.height / 2);
-            if (same(p, layer(0, 0)) && columns == x)
+            if (same(p, inputOne) && columns == x)
                 ++columns;
-            else if (!same(p, below(0, 0)))
+            else if (!same(p, inputZero))
                 return -1;
         }
         return columns;
@@ -87,6 +88,28 @@
     }
 }
 
+// layer.png given first is input 0: the frame takes its size, and Mix brings below.png in over it.
+TEST_F(Mixer, TheOrderOfTheInputsDecidesWhichIsInputZero)
+{
+    struct Case {
+        const char* mix;
+        int columns;
+    };
+    const Case cases[] = {{"0", 0}, {"0.5", 10}, {"1", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Mix=") + c.mix);
+        const Result r = host({"render", "--plugin", kFake, "--input", layerPath, "--input", belowPath, "--set",
+                               std::string("Mix=") + c.mix, "--fps", "10", "--duration", "0.2", "--no-animation",
+                               "--out", "out"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Picture frame = readPicture(work / "out" / frameName(1));
+        ASSERT_EQ(frame.width, 20);
+        ASSERT_EQ(frame.height, 30);
+        EXPECT_EQ(layerColumns(frame, layer(0, 0), below(0, 0)), c.columns);
+        fs::remove_all(work / "out");
+    }
+}
+
 // The built mixer, byte for byte at its ends: two patterned pictures of the frame's size come back
 // as they went in, input 0 at Mix 0 and input 1 at Mix 1 (through the PNG frames, the whole way
 // from the files to the files).
@@ -94,12 +117,18 @@
 {
     auto ramps = [](int x, int y) { return Rgba{x * 6, y * 7, 255 - x * 3, 255}; };
     auto checks = [](int x, int y) { return (x / 4 + y / 4) % 2 ? Rgba{250, 250, 20, 255} : Rgba{20, 20, 120, 255}; };
-    const fs::path a = writeInput("a.png", 40, 24, ramps), b = writeInput("b.png", 40, 24, checks);
-    const Picture pictures[2] = {readPicture(a), readPicture(b)};
-    for (const char* kind : {"RIGHT", "SHAPE WIPE"}) {
+    const fs::path inputs[2] = {writeInput("a.png", 40, 24, ramps), writeInput("b.png", 40, 24, checks)};
+    const Picture pictures[2] = {readPicture(inputs[0]), readPicture(inputs[1])};
+    struct Case {
+        const char* kind;
+        int first;  // which of the two pictures is given first, as input 0
+    };
+    const Case cases[] = {{"RIGHT", 0}, {"RIGHT", 1}, {"SHAPE WIPE", 0}, {"SHAPE WIPE", 1}};
+    for (const auto& [kind, first] : cases) {
         // Mix 0 then 1 on frames 0 and 1 (10 fps); the default band colours and softness. Named,
         // and as two inputs get it when no library is named.
-        std::vector<std::string> args = {"render", "--input", a.string(), "--input", b.string(),
+        std::vector<std::string> args = {"render", "--input", inputs[first].string(), "--input",
+                                         inputs[1 - first].string(),
                                          "--set", std::string("Wipe=") + kind, "--set", "Spread Type=Noise", "--mix",
                                          "0@0,1@0.1", "--fps", "10", "--duration", "0.2", "--no-animation", "--out",
                                          "out"};
@@ -109,8 +138,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");  // the context came back as it went
         for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(readPicture(work / "out" / frameName(frame)).pixels, pictures[frame].pixels)
-                << kind << ", Mix " << frame;
+            EXPECT_EQ(readPicture(work / "out" / frameName(frame)).pixels,
+                      pictures[frame == 0 ? first : 1 - first].pixels)
+                << kind << ", input 0 " << inputs[first].filename().string() << ", Mix " << frame;
         fs::remove_all(work / "out");
     }
 }
